When a save or the Macintosh Japanese export would lose characters, the question quotes the first one as it stands. A combining mark then attaches to the text before it, and most control or format characters show nothing. Make such a character recognisable in the question, so the user can tell what is at stake.

The question in confirmLoss gets its sixth argument from character, the raw UTF-16 units of the first lost character. That is fine for a letter or an emoji, but not for characters that have no shape of their own. A combining mark joins whatever precedes it in the message, and a zero-width character leaves an apparently empty place. A line separator or a direction control can even disturb the layout of the message around it. The hexadecimal code point passed just before it is correct, but few users recognise a character by its number.

I want a small helper beside hex that turns the character into something that can be seen. A mark goes on a dotted circle, U+25CC, the usual carrier for showing a mark alone. Control and format characters and the line and paragraph separators become a white square. Leaving them out would keep the place empty, and repeating the code point there would only say the same thing twice. QChar::isMark and QChar::category accept a char32_t, so firstCodePoint can be classified directly, including code points above U+FFFF.

Take か followed by U+3099, the decomposed form of が, in a page that lacks the mark. Today the sixth argument is the bare U+3099, which attaches to the character before it in the message; afterwards it is ◌ followed by U+3099. For U+200B the argument is now one invisible unit, and it becomes □. For é the argument is é both before and after.

A few format characters, such as U+0600, do have a glyph and will also appear as the square, which I accept because the code point still identifies them. A lone surrogate keeps its present form. The other arguments stay as they are, including writtenAs, and so do the icon and the Yes and No buttons. A test should pin down the message for a mark, for U+200B and for an ordinary letter. The save and the Macintosh export both ask through this function, so one change serves both. Any existing test that compares the whole message for a mark or a format character still has to be checked.

@@ -31,6 +31,24 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// The character as a message can show it: a combining mark on a dotted circle, so that it does
+// not join the text before it; a control, format or line-separating character, which mostly
+// draws nothing, as a white square.
+std::u16string visibleForm(std::u16string_view character, char32_t codePoint)
+{
+    if (QChar::isMark(codePoint))
+        return u"◌" + std::u16string(character);
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"□";
+    default:
+        return std::u16string(character);
+    }
+}
+
 } // namespace
 
 // Asks about the characters of text that loss describes; writtenAs is what the first one
@@ -49,7 +67,8 @@
         {toU16String(encodingName), toU16String(QString::number(loss.count)),
          toU16String(QString::number(line + 1)),
          toU16String(QString::number(first - view.lineIndex(line) + 1)),
-         toU16String(hex(loss.firstCodePoint, 4)), character, writtenAs}));
+         toU16String(hex(loss.firstCodePoint, 4)), visibleForm(character, loss.firstCodePoint),
+         writtenAs}));
     const auto answer =
         platform::fx::showMessage(view.window(), message, platform::fx::MsgIcon::Exclamation,
                                   platform::fx::MsgButtons::YesNo);
